When a sound device stays open but stops moving audio, without reporting any error, the capture and playback loops wait on it forever and StreamHealth keeps saying RUNNING. Treat such a silent stall like other stream failures: report it, show RECOVERING, and reopen the device. Several seconds without progress should count as a stall, but a slow capture callback should not. A reopened stream should be counted as recovered only once the device really moves sound. If it opens and fails again before that, the retry pauses should keep growing. A stop request must still end the wait promptly.

Both loops depend on PollSet::wait to learn that the device has news, and that function calls poll with a timeout of -1. It returns when the device signals, when the waker is written, or when poll itself fails. A device that stays open but whose position stops advancing does none of these. The thread then sleeps until someone requests a stop, and nothing calls report.state, so StreamHealth still reads RUNNING while no audio passes.

Capture has a second way to hang. When the device polls readable but avail is below period_frames, the loop sleeps for the missing frames and polls again. That is right for a sound server that hands over data in small pieces, but nothing bounds the repetition. If the missing frames never arrive, the loop keeps sleeping and polling indefinitely. A timeout on poll alone would miss this case, because poll keeps returning at once.

Playback has the mirror image. If avail is below one period, write_periods returns success and the outer loop waits again. So I want a measure of progress that belongs to the open stream and outlives a single poll call. Both the poll and the two checks on avail can then consult it.

I put this in a small class, Progress, built once for each opened stream. It remembers when frames last moved and computes a deadline from that moment. PollSet::wait takes the deadline, recomputes the remaining milliseconds on each pass so that EINTR does not extend the wait, and returns TIMED_OUT when poll returns 0. The remaining time is clamped at 0, because a negative timeout would make poll wait forever again. The waker stays in the same poll set, so a stop still ends the wait at once.

The limit is 5 seconds, or four device buffers if that is longer. With 960 buffer frames at 48000 Hz, a buffer lasts 20 ms and four last 80 ms, so the limit is 5000 ms. With an unusually large buffer of 96000 frames at the same rate, four buffers last 8000 ms, and that becomes the limit. A fixed value alone could condemn a slow but healthy configuration, while a purely buffer-based one would be far too nervous for small buffers. I use steady_clock because a wall-clock adjustment must not look like a stall.

Take a capture stream with a period of 480 frames whose device stops with avail at 100. Today the loop computes 380 missing frames, sleeps about 7.9 ms at 48000 Hz, polls, sees 100 again, and repeats this without end. With the new check, the same rounds go on until 5000 ms have passed since the last movement. Then progress.check() returns a not_available error saying that the device delivered no sound for 5000 ms. The pump returns it, and keep_streaming handles it as it handles any other pump error.

I considered repairing a stall in place through recover(), since that already exists for overruns and underruns. But recover() needs an ALSA error number, and a stalled device has not supplied one. Inventing -EPIPE would also count an xrun that never happened. Closing and reopening the handle is the stronger remedy, and keep_streaming already does it with the handle closed before the pause. A stall therefore needs no repair path of its own.

Reopening does raise a question about when the stream is healthy. At present keep_streaming calls report.recovered({}) as soon as open() succeeds. A dead device may well open without complaint, so health would alternate between RECOVERING and RUNNING and the recovery count would climb on every failed attempt. I move that report into Progress, which makes it once the reopened stream has moved sound. Until then the state stays RECOVERING, unless a repair of an xrun or a suspend reports its own recovery first.

For capture, any frames read are evidence. For playback they are not, because an empty buffer accepts frames even if the hardware never plays one. So running() requires the total to exceed buffer_frames in that direction. With a buffer of 1024 frames and a period of 256, the first four periods bring the total to 1024, which proves nothing. The fifth brings it to 1280, which is only possible if the device has consumed something. The visible cost is that a healthy reopened output is reported as recovered slightly later than today.

The pause needs the same distinction. Now it starts again at first_retry_pause after every pump failure, so a device that opens but cannot start capture is retried every 500 ms indefinitely. I keep pause outside the loop and reset it only when progress.running() is true. A device that keeps opening without ever running then sees pauses of 500, 1000, 2000, 4000 and finally 8000 ms. When open() itself fails, the sequence is what it is now, because the pause is doubled after each sleep instead of after each failed open.

Slow callers need care. The capture callback runs on this thread, and one that blocks for 6 seconds would leave the last movement 6 seconds in the past. The next wait would then begin with an expired deadline, right after the overrun repair, when the buffer is still empty. So the timer restarts after the callback returns, and recover() restarts it after a successful repair. moved() is called before the callback, so a reopened capture stream is already reported as running when its first block is handed over.

In playback a slow source needs nothing special. If the write succeeds, moved() restarts the timer. If the device ran dry meanwhile, the write returns an error and recover() restarts it. Only frames that snd_pcm_writei accepted are counted, not frames pulled from the source.

The functions these loops call have to carry the new object: recover() and wait_for_device() take it, and both pump lambdas receive it from keep_streaming. run_capture and run_playback keep their signatures, and device_audio.cpp only forwards to them, so callers are unaffected in how they call. What they can notice is the stall message, the later recovery report and the longer pauses for a device that opens but does not run.

A test should pin down a device that opens and then goes quiet: one error report, RECOVERING in the snapshot, and a reopen. A second case should let the reopened device stay quiet and expect the recovery count not to rise, and then let it move sound and expect exactly one more. For playback, that case should confirm that filling the buffer alone does not count. A stop requested during the silent wait should still return success promptly, and a callback slower than the limit should not cause a reopen. Such tests probably need a scripted ALSA plugin, since real hardware seldom stalls on demand.

@@ -22,6 +22,10 @@
 
 constexpr auto first_retry_pause = 500ms;
 constexpr auto longest_retry_pause = 8s;
+/// A device that moves no frames for this long, or for this many of its
+/// own buffers where that is longer, has stalled.
+constexpr auto least_stall_limit = 5s;
+constexpr unsigned stall_limit_buffers = 4;
 
 /// An eventfd that a stop request makes readable, so one poll waits for
 /// both the device and the stop.
@@ -57,7 +61,7 @@
   int fd_;
 };
 
-enum class Wait { STOP, READY, FAILED };
+enum class Wait { STOP, READY, TIMED_OUT, FAILED };
 
 /// The PCM's poll descriptors plus the waker's, as one poll set.
 class PollSet {
@@ -71,16 +75,23 @@
     fds_[n_pcm_] = {waker.fd(), POLLIN, 0};
   }
 
-  /// Waits until the device or the waker has news. `revents` gets the
-  /// device's events as ALSA translates them.
-  Wait wait(unsigned short& revents, int& err) {
+  /// Waits until the device or the waker has news, at most until
+  /// `deadline`. `revents` gets the device's events as ALSA translates
+  /// them.
+  Wait wait(std::chrono::steady_clock::time_point deadline,
+            unsigned short& revents, int& err) {
     for (;;) {
-      int r = ::poll(fds_.data(), fds_.size(), -1);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would take that for "no timeout".
+      int r = ::poll(fds_.data(), fds_.size(),
+                     static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
       if (r < 0) {
         if (errno == EINTR) continue;
         err = -errno;
         return Wait::FAILED;
       }
+      if (r == 0) return Wait::TIMED_OUT;
       if (fds_[n_pcm_].revents) return Wait::STOP;
       revents = 0;
       if (int e = snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), n_pcm_,
@@ -136,9 +147,69 @@
   StreamHealth* health_;
 };
 
+/// Follows whether one opened stream moves frames: tells when it has
+/// stalled and, for a reopened stream, reports the recovery once the
+/// device really runs. Time spent in the capture callback does not count
+/// towards a stall.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Progress(const OpenStream& s, const Reporter& report, bool reopened)
+      : report_(report),
+        limit_(std::max<std::chrono::milliseconds>(
+            least_stall_limit,
+            std::chrono::milliseconds(stall_limit_buffers * s.buffer_frames *
+                                      1000 / std::max(s.sample_rate, 1u)))),
+        prefill_(report.direction() == Direction::PLAYBACK ? s.buffer_frames
+                                                           : 0),
+        unannounced_(reopened) {}
+
+  /// The device delivered or accepted `frames` more.
+  void moved(snd_pcm_sframes_t frames) {
+    restart_timer();
+    total_ += static_cast<snd_pcm_uframes_t>(frames);
+    if (unannounced_ && running()) {
+      report_.recovered({});
+      unannounced_ = false;
+    }
+  }
+
+  /// Measures the time without frames from now on.
+  void restart_timer() { since_ = Clock::now(); }
+
+  /// Whether the device has moved sound since the stream was opened.
+  /// Playback frames that only fill the empty buffer do not prove it.
+  bool running() const { return total_ > prefill_; }
+
+  /// When the device counts as stalled unless frames move before.
+  Clock::time_point deadline() const { return since_ + limit_; }
+
+  /// An error once the deadline has passed.
+  Result<void, AudioError> check() const {
+    if (Clock::now() < deadline()) return {};
+    return fail(stall_error());
+  }
+
+  AudioError stall_error() const {
+    return AudioError::not_available(fmt::format(
+        "the device {} no sound for {} ms",
+        report_.direction() == Direction::CAPTURE ? "delivered" : "took",
+        limit_.count()));
+  }
+
+ private:
+  const Reporter& report_;
+  std::chrono::milliseconds limit_;
+  snd_pcm_uframes_t prefill_;
+  bool unannounced_;  // a reopen whose success is still to be reported
+  snd_pcm_uframes_t total_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 /// Reports `err` and lets ALSA repair the stream; an error when it cannot.
 Result<void, AudioError> recover(OpenStream& s, int err,
-                                 const Reporter& report) {
+                                 const Reporter& report, Progress& progress) {
   const auto why = describe(err, report.direction());
   report(why);
   if (err == -EPIPE) report.xrun();
@@ -152,6 +223,7 @@
       return fail(AudioError::not_available(
           fmt::format("cannot restart the stream: {}", alsa_error_text(e))));
   }
+  progress.restart_timer();
   report.recovered(why);
   return {};
 }
@@ -173,14 +245,18 @@
 
 /// Waits until the device has data or room, or a stop is requested
 /// (false). An overrun, underrun or suspend reported meanwhile is repaired
-/// and reported; anything else ends the stream with an error.
+/// and reported; anything else, a stall included, ends the stream with an
+/// error.
 Result<bool, AudioError> wait_for_device(PollSet& poll_set, OpenStream& s,
-                                         const Reporter& report) {
+                                         const Reporter& report,
+                                         Progress& progress) {
   unsigned short revents = 0;
   int err = 0;
-  switch (poll_set.wait(revents, err)) {
+  switch (poll_set.wait(progress.deadline(), revents, err)) {
     case Wait::STOP:
       return false;
+    case Wait::TIMED_OUT:
+      return fail(progress.stall_error());
     case Wait::FAILED:
       return fail(AudioError::not_available(
           fmt::format("cannot wait for the device: {}", alsa_error_text(err))));
@@ -192,7 +268,7 @@
     if (e == 0) e = -EIO;  // an error the state does not explain
     if (e != -EPIPE && e != -ESTRPIPE)
       return fail(AudioError::not_available(describe(e, report.direction())));
-    if (auto r = recover(s, e, report); !r) return fail(r.error());
+    if (auto r = recover(s, e, report, progress); !r) return fail(r.error());
   }
   return true;
 }
@@ -212,26 +288,31 @@
     return fail(first.error());
   }
   std::optional<OpenStream> s(std::move(*first));
+  bool reopened = false;
+  std::chrono::milliseconds pause = first_retry_pause;
   for (;;) {
-    auto r = pump(*s, waker, report);
+    Progress progress(*s, report, reopened);
+    auto r = pump(*s, waker, report, progress);
     if (r) return {};
     report(r.error().message);
     report.state(StreamHealth::State::RECOVERING, r.error().message);
     s.reset();  // closed before the pause: the device may be exclusive
-    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
-        first_retry_pause);
+    // A stream that opened but never ran is no better than one that did
+    // not open: the pauses go on growing.
+    if (progress.running()) pause = first_retry_pause;
     for (;;) {
       if (waker.sleep_for(pause)) return {};
+      pause =
+          std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
       auto again = open();
       if (again) {
+        // Progress reports the recovery once the device moves sound.
         s.emplace(std::move(*again));
-        report.recovered({});
+        reopened = true;
         break;
       }
       report(again.error().message);
       report.state(StreamHealth::State::RECOVERING, again.error().message);
-      pause =
-          std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
     }
   }
 }
@@ -306,8 +387,8 @@
                                      const InputCallback& callback,
                                      std::stop_token stop) {
   CaptureClock clock(target.sample_rate);
-  auto pump = [&](OpenStream& s, Waker& waker,
-                  const Reporter& report) -> Result<void, AudioError> {
+  auto pump = [&](OpenStream& s, Waker& waker, const Reporter& report,
+                  Progress& progress) -> Result<void, AudioError> {
     snd_pcm_t* p = s.pcm.get();
     if (int e = snd_pcm_start(p); e < 0)
       return fail(AudioError::not_available(
@@ -318,14 +399,15 @@
     if (s.format != SampleFormat::F32)
       raw.resize(period_samples * bytes_per_sample(s.format));
     for (;;) {
-      auto ready = wait_for_device(poll_set, s, report);
+      auto ready = wait_for_device(poll_set, s, report, progress);
       if (!ready) return fail(ready.error());
       if (!*ready) return {};
       bool read_any = false;
       for (;;) {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(p);
         if (avail < 0) {
-          if (auto r = recover(s, static_cast<int>(avail), report); !r)
+          if (auto r = recover(s, static_cast<int>(avail), report, progress);
+              !r)
             return r;
           break;
         }
@@ -335,6 +417,8 @@
           // and stays readable: polling again at once would spin until the
           // period is complete. Wait for the missing frames instead.
           if (!read_any) {
+            // The rest of the period may never come.
+            if (auto r = progress.check(); !r) return r;
             auto missing =
                 s.period_frames - static_cast<snd_pcm_uframes_t>(avail);
             if (waker.sleep_for(std::chrono::microseconds(
@@ -351,16 +435,19 @@
         snd_pcm_sframes_t n = snd_pcm_readi(p, dst, s.period_frames);
         if (n == -EAGAIN) break;
         if (n < 0) {
-          if (auto r = recover(s, static_cast<int>(n), report); !r) return r;
+          if (auto r = recover(s, static_cast<int>(n), report, progress); !r)
+            return r;
           break;
         }
         const std::int64_t captured = clock.newest_read(p);
+        progress.moved(n);
         samples.resize(static_cast<std::size_t>(n) * s.channels);
         if (s.format != SampleFormat::F32)
           to_float(s.format, raw.data(), samples);
         auto block = make_block(std::move(samples), s.channels);
         if (block) block->capture_time_us = captured;
         callback(std::move(block), s.sample_rate, s.channels);
+        progress.restart_timer();  // a slow callback is not a stalled device
       }
     }
   };
@@ -370,8 +457,8 @@
 Result<void, AudioError> run_playback(const StreamTarget& target,
                                       const SampleSource& source,
                                       std::stop_token stop) {
-  auto pump = [&](OpenStream& s, Waker& waker,
-                  const Reporter& report) -> Result<void, AudioError> {
+  auto pump = [&](OpenStream& s, Waker& waker, const Reporter& report,
+                  Progress& progress) -> Result<void, AudioError> {
     snd_pcm_t* p = s.pcm.get();
     PollSet poll_set(p, waker);
     const std::size_t period_samples = s.period_frames * s.channels;
@@ -384,8 +471,11 @@
     auto write_periods = [&]() -> Result<void, AudioError> {
       for (;;) {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(p);
-        if (avail < 0) return recover(s, static_cast<int>(avail), report);
-        if (static_cast<snd_pcm_uframes_t>(avail) < s.period_frames) return {};
+        if (avail < 0)
+          return recover(s, static_cast<int>(avail), report, progress);
+        // No room is normal for a while, but not for good.
+        if (static_cast<snd_pcm_uframes_t>(avail) < s.period_frames)
+          return progress.check();
         bool fell_behind = false;
         for (float& slot : samples) {
           auto v = source();
@@ -407,7 +497,8 @@
         }
         snd_pcm_sframes_t n = snd_pcm_writei(p, src, s.period_frames);
         if (n == -EAGAIN) return {};
-        if (n < 0) return recover(s, static_cast<int>(n), report);
+        if (n < 0) return recover(s, static_cast<int>(n), report, progress);
+        progress.moved(n);
         // What the output node aligns playout with: the time a sample
         // written now takes to sound.
         if (snd_pcm_sframes_t queued = 0;
@@ -420,7 +511,7 @@
 
     if (auto r = write_periods(); !r) return r;
     for (;;) {
-      auto ready = wait_for_device(poll_set, s, report);
+      auto ready = wait_for_device(poll_set, s, report, progress);
       if (!ready) return fail(ready.error());
       if (!*ready) return {};
       if (auto r = write_periods(); !r) return r;
